The table control's painting tests do not isolate the paint they check. The million-row, cache and needs-more-rows tests each read cell counts without first clearing what an earlier paint may have left, so a stray paint could spoil a result or hide a missing one. Painting cost is also checked only with the view at row 0. Make the cell counts in these three tests describe a single full repaint, and cover paints further down the table, on the last page, without a cache, after a cache refresh, and once more rows have arrived. Keep the present checks at least as strict.

The claim that a million rows cost only the visible cells is the table control's main promise, and the tests measure it through the counters in `g_log`. The owner adds to `cells_asked` for each cell it is asked about and to `cached_answers` for each of those answered from the cache, and keeps the lowest and highest row so far. These are running totals, and they go back to their starting values only when a test calls `clear_cells`. A check on them therefore describes a single paint only if the counters are cleared immediately before that paint.

The million-row test does not do this. It reads the number of visible rows, calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, and then compares the totals. If anything has painted the table since the log was last cleared, those cells are in the totals too. The test passes now probably because the fixture leaves the log clean and nothing has painted yet, but that is a property of the setup and not of the test.

The leftovers can mislead in both directions. Take 20 visible rows, where the limit is (20 + 1) * 4 = 84 cells. Two full paints of 84 cells would give 168 and fail the test, although each paint was within its limit. Conversely, if an earlier paint had asked for 84 cells and the measured repaint asked for none, `cells_asked` would still be above 0 and `lowest_row_asked` would still be 0, so the test would pass without measuring anything.

The test with 5 rows has a similar gap. It clears `g_log.events` but not the cell counters, and then expects `highest_row_asked` to be 4. That field is a maximum, so a paint made while the table still held a million rows could leave 20 there, and the later paint of rows 0 to 4 could not bring it down. The cache test clears before its second and third paints but not before its first, so the three measurements do not start on equal terms.

I want the clearing and the repaint to be one operation, so that a test cannot do one and forget the other. A small `repaint` function clears the cell counters, redraws the window synchronously and returns the four values as a `PaintCost`. Returning a copy also means that a later paint cannot change a result that a test still holds, which matters when the cache test compares one paint with another.

The obvious alternative is to put a `clear_cells` call in front of each `RedrawWindow`. That would fix the totals, but it would leave the same pair of lines to be repeated correctly in each new case, and the bounds would have to be repeated as well. Another candidate is an `UpdateWindow` call inside `repaint`, to get rid of a pending paint first. I reject it because that paint would fill the cache before the measured one, and it would produce a second `TBN_NEEDROWS` in the test that expects exactly one. Invalidating the whole window already merges a pending update region into the one paint.

The bounds deserve a shared function too, because they depend on where the view stands. `expect_only_the_view` takes the top row, the number of visible rows and the row count. It works out the last row a paint may ask for: `top + visible`, which is the partly shown row, or `rows - 1` when the table ends first. It then requires at least one cell, no more than four cells per row in that range, a lowest row equal to the top row, and a highest row no greater than the last.

For the million-row test the result is the same set of limits as today. With 20 visible rows the last permitted row is 20, the cell limit is 84 and the lowest row must be 0. What changes is that the numbers come from one paint, so the lower bound on the cells really proves that this paint asked for something.

The larger gap is that the cost is bounded only at row 0. A control that walked from the first row down to the top row while painting would look perfect there and be very slow further down. So I add a test that sets the top row to 1, 777 and 500000 and measures a repaint at each. At 777 with 20 visible rows, the lowest row must be 777, the highest at most 797, and the cells at most 84. A `SCOPED_TRACE` with the top row shows which position failed.

The last page is the other boundary. After `SB_BOTTOM` with 20 visible rows, the top row is 999980, and `top + visible` is 1000000, which is not a row. The last permitted row is therefore 999999 and the limit drops to 80 cells. I also want a lower limit on the highest row there, because otherwise a paint that stopped halfway would pass. I set it at 999998, since one row of slack is enough and I have no need to depend on the exact pixel arithmetic. Going back to row 0 should then cost exactly what the first paint did.

In the cache test I measure one paint before the cache exists. It must have no cached answers, and it gives a baseline: the paint that fills the cache should ask about the same number of cells. The following paint must still have some cached answers, but fewer than its cells because the highlighted cell is never cached, and it must also stay within the view. The owner is told about cached cells as well, so the same bounds apply to that paint.

The refresh needs one more step. At present the test shows that nothing is cached right after `TB_RefreshCache`, but a cache that had been switched off by the refresh would satisfy that too. A second repaint that must get some answers from the cache tells the two apart. I do not require an exact number of cached answers, because that would tie the test to more of the cache's storage rules than it needs.

For the short table, the 5-row paint keeps its single `TBN_NEEDROWS` and its highest row of 4, and it gains a limit of 5 * 4 = 20 cells. Then 1000 rows are added, which should give a count of 1005, and a fresh repaint must send no `TBN_NEEDROWS` because the view no longer reaches the end. Adding rows probably changes the scroll bar and causes a paint of its own, so I let `UpdateWindow` finish that before clearing the events. The number of visible rows is read again afterwards for the same reason.

The comment at the top of the file says that tests needing a clean log clear it themselves. That stays true for the events, but the cell counts of a measured paint are now reset by `repaint`, so the comment has to say so. The library and the fixture need no change, since the counters, `clear_cells` and the table messages are all there already. What remains is to run the tests on Windows, where the actual row height decides how many rows are visible; the limits are computed from that number, so they should hold for any font.

@@ -4,13 +4,38 @@
  * produce, bounds on setting messages, column sizing from the heading, fitting, best fit, the cell
  * cache, requests for more rows, the message hook and a row heading strip. Messages are sent, not
  * posted, so owner_proc has recorded the notifications by the time each send returns; tests that
- * need a clean log clear it themselves after their setup steps.
+ * need a clean event log clear it themselves after their setup steps, while repaint starts the cell
+ * counts afresh for each paint it measures.
  */
 #include <string.h>
 
 #include "tests/grid/gui/grid_fixture_win32.h"
 
 namespace {
+
+// What one paint asked the owner for.
+struct PaintCost {
+    int cells, cached;
+    int32_t lowest_row, highest_row;
+};
+
+// Repaints the whole window at once and counts that paint alone: the counts start afresh, and an
+// update still pending is merged into this paint.
+PaintCost repaint(HWND window) {
+    g_log.clear_cells();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return {g_log.cells_asked, g_log.cached_answers, g_log.lowest_row_asked, g_log.highest_row_asked};
+}
+
+// A full paint starts at the top row and ends at the partly shown row below the visible ones, or at
+// the table's last row if that comes first; it asks for no more than four columns of those rows.
+void expect_only_the_view(const PaintCost& cost, int32_t top, int32_t visible, int32_t rows) {
+    int32_t last_row = top + visible < rows ? top + visible : rows - 1;
+    EXPECT_GT(cost.cells, 0);
+    EXPECT_LE(cost.cells, (last_row - top + 1) * 4);
+    EXPECT_EQ(cost.lowest_row, top);
+    EXPECT_LE(cost.highest_row, last_row);
+}
 
 TEST(GridExports, EveryFunctionAnswersByItsOrdinal) {
     // The program has already loaded the library, so its handle is found without loading it again.
@@ -45,13 +70,9 @@
     EXPECT_EQ(send(WM_USER, TBQ_IS_TABLE), 1);
     int32_t visible = (int32_t)send(TBM_GETVISIBLEROWS);
     ASSERT_GT(visible, 5);
-    // A synchronous full repaint counts the cells asked for: no more than the visible rows plus
-    // one partly shown row, across four columns, starting at row 0.
-    RedrawWindow(table, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(g_log.cells_asked, 0);
-    EXPECT_LE(g_log.cells_asked, (visible + 1) * 4);
-    EXPECT_EQ(g_log.lowest_row_asked, 0);
-    EXPECT_LE(g_log.highest_row_asked, visible);
+    // A synchronous full repaint asks for no more than the visible rows plus one partly shown row,
+    // across four columns, starting at row 0.
+    expect_only_the_view(repaint(table), 0, visible, 1000000);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
@@ -59,6 +80,29 @@
     // The largest scroll position, nMax minus the page plus one, equals the highest top row; with
     // 20 visible rows, for example, that is 999980.
     EXPECT_EQ(info.nMax - (int)info.nPage + 1, 1000000 - visible);  // positions run to the highest top row
+}
+
+TEST_F(GridTest, PaintsAskOnlyForTheRowsInViewWhereverItStands) {
+    int32_t visible = (int32_t)send(TBM_GETVISIBLEROWS);
+    PaintCost first = repaint(table);
+    // However far down the view stands, the rows above it are not asked for.
+    for (int32_t top : {1, 777, 500000}) {
+        SCOPED_TRACE(top);
+        send(TBM_SETTOPROW, 0, top);
+        EXPECT_EQ(send(TBM_GETTOPROW), top);
+        expect_only_the_view(repaint(table), top, visible, 1000000);
+    }
+    // The last page reaches the end of the table and asks for nothing past row 999999.
+    send(WM_VSCROLL, SB_BOTTOM);
+    PaintCost bottom = repaint(table);
+    expect_only_the_view(bottom, 1000000 - visible, visible, 1000000);
+    EXPECT_GE(bottom.highest_row, 999999 - 1);
+    // Back at the top, a paint costs what it did at first.
+    send(TBM_SETTOPROW, 0, 0);
+    PaintCost again = repaint(table);
+    EXPECT_EQ(again.cells, first.cells);
+    EXPECT_EQ(again.lowest_row, 0);
+    EXPECT_EQ(again.highest_row, first.highest_row);
 }
 
 TEST_F(GridTest, PagingAndScrollingMoveTheViewAndTellTheOwner) {
@@ -237,21 +281,25 @@
 }
 
 TEST_F(GridTest, TheCacheAnswersRepaintsAndIsSetUpOnce) {
+    int32_t visible = (int32_t)send(TBM_GETVISIBLEROWS);
+    // Without a cache the owner answers every cell itself.
+    PaintCost plain = repaint(table);
+    EXPECT_EQ(plain.cached, 0);
     // The cache is set up only once: a second start returns -1 and the first cache stays.
     EXPECT_EQ(TB_StartCache(table, 16), 1);  // room for every visible cell
     EXPECT_EQ(TB_StartCache(table, 4), -1);
-    RedrawWindow(table, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The first paint after starting fills the cache, so nothing is answered from it yet; the next
     // paint uses it, and after a refresh it is empty again.
-    EXPECT_EQ(g_log.cached_answers, 0);
-    g_log.clear_cells();
-    RedrawWindow(table, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(g_log.cached_answers, 0);
-    EXPECT_LT(g_log.cached_answers, g_log.cells_asked);  // the highlighted cell is never cached
+    PaintCost filling = repaint(table);
+    EXPECT_EQ(filling.cached, 0);
+    EXPECT_EQ(filling.cells, plain.cells);
+    PaintCost filled = repaint(table);
+    EXPECT_GT(filled.cached, 0);
+    EXPECT_LT(filled.cached, filled.cells);  // the highlighted cell is never cached
+    expect_only_the_view(filled, 0, visible, 1000000);
     EXPECT_EQ(TB_RefreshCache(table), 1);
-    g_log.clear_cells();
-    RedrawWindow(table, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(g_log.cached_answers, 0);
+    EXPECT_EQ(repaint(table).cached, 0);
+    EXPECT_GT(repaint(table).cached, 0);  // the refreshed cache is still on and fills again
 }
 
 TEST_F(GridTest, PaintingPastTheLastRowAsksForMore) {
@@ -259,11 +307,19 @@
     // reports value 1 with the count 5 in extra, and only rows 0 to 4 are asked for.
     send(TBM_SETROWCOUNT, 0, 5);
     g_log.events.clear();
-    RedrawWindow(table, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PaintCost five_rows = repaint(table);
     ASSERT_EQ(events(TBN_NEEDROWS).size(), 1u);
     EXPECT_EQ(events(TBN_NEEDROWS)[0].value, 1);
     EXPECT_EQ(events(TBN_NEEDROWS)[0].extra, 5);
-    EXPECT_EQ(g_log.highest_row_asked, 4);
+    EXPECT_EQ(five_rows.highest_row, 4);
+    expect_only_the_view(five_rows, 0, (int32_t)send(TBM_GETVISIBLEROWS), 5);
+    // With 1000 rows more the view no longer reaches the end, so a paint requests nothing further.
+    EXPECT_EQ(send(TBM_ADDROWS, 0, 1000), 1005);
+    UpdateWindow(table);  // a paint caused by the new rows themselves is not the one measured
+    g_log.events.clear();
+    PaintCost many_rows = repaint(table);
+    EXPECT_TRUE(events(TBN_NEEDROWS).empty());
+    expect_only_the_view(many_rows, 0, (int32_t)send(TBM_GETVISIBLEROWS), 1005);
 }
 
 TEST_F(GridTest, TheHookReportsEveryMessageFirst) {
